The photograph runs of the noise-reduction benchmark report one PSNR over the R, G and B samples. That figure cannot show whether the remaining error is in brightness or in colour. It also stands alone, because the PSNR of the noisy input is not reported, so the gain from filtering cannot be read from the output. Both the library runs and the OpenCV peer should report luma and chroma PSNR beside the existing figure, together with the same three figures for the noisy photograph. The existing psnr_db counter must keep its name and value, so that earlier results stay comparable.

Today psnrAgainstClean walks over every interleaved sample, adds the squared difference to the clean mirrored photograph into one sum, and turns that sum into decibels. BM_HushelHu4 and the OpenCV peer each store the result as psnr_db. R, G and B errors are mixed with equal weight, and nothing else about the quality of the result reaches the output.

This is a weak measure for this particular filter. The zvHushelHu4 export takes lumaSmooth and chromaAmount as separate settings, and the noise-normalising transforms separate Y from U and V so that the filters can work on those planes. A change to the colour stage and a change to the luma stage can therefore move psnr_db by the same amount, and the reader cannot tell which one happened.

A small example makes this concrete. Suppose every 8-bit pixel is wrong by (10, 10, 10) in R, G, B, which is a pure brightness error. In a second result every pixel is wrong by (10, -10, 10), which is mostly a colour error. Both give a squared error of 300 per pixel, so the present lines report about 28.13 dB for both.

With luma and chroma measured apart, the two cases separate. The first has a luma error of 10 and colour differences of zero, so luma stays at 28.13 dB and chroma reaches the ceiling set by the 1e-12 floor, about 245 dB. The second has a luma error of -1.74, which gives about 43.32 dB, while its U and V errors of about 5.78 and 10.30 give a chroma figure of about 29.70 dB. The RGB figure is 28.13 dB in both cases, as before.

The other gap is the missing baseline. The noise has sigma 10 in 8-bit levels, so without clamping the noisy input would sit near 28.13 dB over RGB and near 31.6 dB in luma. The clamp to the valid range shifts these values by an amount that depends on the photograph. A reader who sees only the output figure has to work that out by hand, so I want the program to measure the noisy input with the same function it uses for the result.

For the split I take the weights that the YUV transform in noise_normalize.h documents: Y from 0.299, 0.587 and 0.114, U as 0.492 (B - Y) and V as 0.877 (R - Y). The transform is linear, so applying it to the three sample differences gives the same errors as converting both images and subtracting. That needs no extra planes and a single pass over the pixels. I could call zvRGBToYUV instead, but it goes through the normaliser tables and truncates to 16-bit planes, so the measurement would carry some of the library's own rounding.

All three ratios use the full scale of the samples as their peak. U covers a narrower range than that and V a wider one, so a chroma figure is not on the same footing as a luma one in absolute terms. Each figure is meant to be compared with its own noisy baseline and with the same figure of the peer, and a common peak keeps the formula simple. The chroma mean runs over two values per pixel, the luma mean over one.

The value of psnr_db must not move. The loop now steps by pixel and adds three squares at a time, but the sample differences are whole numbers and their squares are too. At the error sizes this noise produces, the sums stay well below the point where a double stops holding integers exactly, so the grouping does not alter the total. The division by the sample count and the 1e-12 floor stay as they are, and only move into a small helper that all three ratios share.

To measure the baseline, the reporting code needs the noisy photograph. At present noisyPhoto returns a fresh vector, and each benchmark function keeps its own static copy, so the peer holds a second copy of the same 8-bit samples. If the benchmarks had to pass their copy in, a caller could also pair a result with the wrong input. I prefer to let noisyPhoto own one static vector per sample type and return a reference. The seed, the distribution and the clamp stay the same, so the filters still receive the same samples.

A side effect is that BM_HushelHu4 no longer builds both depths on its first call. It asks only for the depth that bytes selects, so a run restricted to 8 bits never builds the 16-bit photograph. The selection still happens where src is set, ahead of the copy into rows, so the photograph is not built inside the measured loop.

The full scale is currently worked out inside noisyPhoto and written out again at every call of psnrAgainstClean, as 255.0 or 32768.0. Since the reporting code is now generic over the sample type, I would rather derive the scale from the type in one place. Both values are exactly representable as float, so the noise strength, the clamp limit and the peak are unchanged.

The counters then come from one function used by both the library runs and the peer. It keeps psnr_db, adds luma_psnr_db and chroma_psnr_db, and repeats the three names with noisy_ in front for the input. The baseline depends only on the sample type, so it is computed once and reused across thread counts. I considered reporting a gain in decibels directly, but the two absolute figures let the reader form the gain and also show how hard the input was.

Timing should not be affected. The quality figures are computed after the benchmark loop has ended, and setRate works from the pixel count and the iteration count. The visible effects are a wider table with five more counters on the photograph runs, and a little more work after each run. In the peer the output is already swapped back to R, G, B before it is measured, which matters more now, because swapped channels would give wrong luma weights.

A check of this should pin down three things: psnr_db agrees with the former figure for the same result, a grey error leaves chroma at the floor while luma equals the RGB figure, and the noisy_ counters are identical across thread counts at one depth. It should also build the program with and without ZV_BENCH_WITH_OPENCV_PHOTO, since the peer is compiled only when that macro is set. The description at the top has to name the new counters, because it is where a reader learns what the output means.

@@ -4,8 +4,9 @@
 // and back) as the noise-reduction export runs it around its filters, and the whole
 // noise-reduction export on a photograph mirrored to that size with noise of 10 levels
 // added. Megapixels per second; the photograph runs also give the PSNR against the clean
-// photograph, and OpenCV's colour non-local means runs on the same 8-bit data when its
-// photo module is installed.
+// photograph (psnr_db over R, G, B; luma_psnr_db; chroma_psnr_db) and the same three
+// figures of the noisy input (their names with noisy_ in front), and OpenCV's colour
+// non-local means runs on the same 8-bit data when its photo module is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -110,27 +112,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The mirrored photograph with noise of sigma 10 (8-bit levels), as interleaved rows.
-template <class T>
-std::vector<T> noisyPhoto() {
-  std::vector<T> px = zvbench::mirroredPhoto<T>(kWidth, kHeight);
-  const float full = sizeof(T) == 1 ? 255.f : 32768.f;
-  std::mt19937 rng(4);
-  std::normal_distribution<float> noise(0.f, 10.f * full / 255.f);
-  for (T& v : px) v = T(std::clamp(std::lround(float(v) + noise(rng)), 0L, long(full)));
-  return px;
-}
-
-// PSNR of interleaved samples against the clean mirrored photograph, whose full scale is `peak`.
-template <class T>
-double psnrAgainstClean(const T* result, double peak) {
+// Full scale of the host's samples: 8-bit 255, 16-bit 32768.
+template <class T>
+constexpr float kFullScale = sizeof(T) == 1 ? 255.f : 32768.f;
+
+// The mirrored photograph with noise of sigma 10 (8-bit levels), as interleaved rows; built
+// once for each sample type, so that all runs filter the same samples.
+template <class T>
+const std::vector<T>& noisyPhoto() {
+  static const std::vector<T> noisy = [] {
+    std::vector<T> px = zvbench::mirroredPhoto<T>(kWidth, kHeight);
+    std::mt19937 rng(4);
+    std::normal_distribution<float> noise(0.f, 10.f * kFullScale<T> / 255.f);
+    for (T& v : px) v = T(std::clamp(std::lround(float(v) + noise(rng)), 0L, long(kFullScale<T>)));
+    return px;
+  }();
+  return noisy;
+}
+
+// Decibels over the R, G, B samples, over luma and over the two colour differences.
+struct Psnr {
+  double rgb, luma, chroma;
+};
+
+double decibels(double squaredError, double samples, double peak) {
+  return 10.0 * std::log10(peak * peak * samples / std::max(squaredError, 1e-12));
+}
+
+// PSNR of interleaved samples against the clean mirrored photograph. Luma and the colour
+// differences have the weights of zvRGBToYUV: Y = 0.299 R + 0.587 G + 0.114 B,
+// U = 0.492 (B - Y), V = 0.877 (R - Y). These are linear, so they are taken on the sample
+// differences. The samples' full scale is the peak of all three figures.
+template <class T>
+Psnr psnrAgainstClean(const T* result) {
   static const std::vector<T> clean = zvbench::mirroredPhoto<T>(kWidth, kHeight);
-  double se = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    const double d = double(result[i]) - double(clean[i]);
-    se += d * d;
-  }
-  return 10.0 * std::log10(peak * peak * double(clean.size()) / std::max(se, 1e-12));
+  double se = 0, seLuma = 0, seChroma = 0;
+  for (std::size_t i = 0; i < clean.size(); i += 3) {
+    const double r = double(result[i]) - double(clean[i]);
+    const double g = double(result[i + 1]) - double(clean[i + 1]);
+    const double b = double(result[i + 2]) - double(clean[i + 2]);
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double u = 0.492 * (b - y), v = 0.877 * (r - y);
+    se += r * r + g * g + b * b;
+    seLuma += y * y;
+    seChroma += u * u + v * v;
+  }
+  const double peak = kFullScale<T>, pixels = double(clean.size() / 3);
+  return {decibels(se, 3 * pixels, peak), decibels(seLuma, pixels, peak), decibels(seChroma, 2 * pixels, peak)};
+}
+
+// Sets the PSNR counters of a denoised photograph and, with "noisy_" in front of their
+// names, those of the noisy photograph it was made from.
+template <class T>
+void setPsnr(benchmark::State& state, const T* result) {
+  static const Psnr noisy = psnrAgainstClean(noisyPhoto<T>().data());
+  const auto set = [&state](const std::string& prefix, const Psnr& psnr) {
+    state.counters[prefix + "psnr_db"] = psnr.rgb;
+    state.counters[prefix + "luma_psnr_db"] = psnr.luma;
+    state.counters[prefix + "chroma_psnr_db"] = psnr.chroma;
+  };
+  set("", psnrAgainstClean(result));
+  set("noisy_", noisy);
 }
 
 int quietProgress(int, int, void*) { return 1; }
@@ -138,10 +180,9 @@
 void BM_HushelHu4(benchmark::State& state) {
   const zv::ThreadCountScope threads(int(state.range(0)));
   const int bps = int(state.range(1));
-  static const std::vector<std::uint8_t> eight = noisyPhoto<std::uint8_t>();
-  static const std::vector<std::uint16_t> sixteen = noisyPhoto<std::uint16_t>();
   std::vector<unsigned char> rows(std::size_t(kWidth) * kHeight * 3 * bps);
-  const void* src = bps == 2 ? static_cast<const void*>(sixteen.data()) : static_cast<const void*>(eight.data());
+  const void* src = bps == 2 ? static_cast<const void*>(noisyPhoto<std::uint16_t>().data())
+                             : static_cast<const void*>(noisyPhoto<std::uint8_t>().data());
   PSImage img{bps == 2 ? PS_RGB16 : PS_RGB8, 0, rows.data(), 3 * bps * kWidth, kWidth, kHeight, 0};
   Hu4NoiseEstimate noise{};
   std::copy_n(static_cast<const unsigned char*>(src), rows.size(), rows.data());
@@ -155,8 +196,10 @@
       state.SkipWithError("the noise reduction failed");
   }
   setRate(state);
-  state.counters["psnr_db"] = bps == 2 ? psnrAgainstClean(reinterpret_cast<const std::uint16_t*>(rows.data()), 32768.0)
-                                       : psnrAgainstClean(rows.data(), 255.0);
+  if (bps == 2)
+    setPsnr(state, reinterpret_cast<const std::uint16_t*>(rows.data()));
+  else
+    setPsnr(state, rows.data());
 }
 BENCHMARK(BM_HushelHu4)
     ->ArgsProduct({{1, 4}, {1, 2}})
@@ -170,7 +213,7 @@
 // noise's sigma), 7 x 7 patches, 21 x 21 search windows.
 void BM_OpenCvFastNlMeansColored(benchmark::State& state) {
   const int threads = int(state.range(0));
-  static const std::vector<std::uint8_t> eight = noisyPhoto<std::uint8_t>();
+  const std::vector<std::uint8_t>& eight = noisyPhoto<std::uint8_t>();
   const int before = cv::getNumThreads();
   cv::setNumThreads(threads);
   // The peer reads blue, green, red.
@@ -183,7 +226,7 @@
   if (!out.isContinuous() || out.total() * 3 != bgr.size()) return state.SkipWithError("unexpected peer output");
   std::copy_n(out.ptr<std::uint8_t>(), bgr.size(), bgr.data());
   for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-  state.counters["psnr_db"] = psnrAgainstClean(bgr.data(), 255.0);
+  setPsnr(state, bgr.data());  // R, G, B again, as the luma weights need
 }
 BENCHMARK(BM_OpenCvFastNlMeansColored)
     ->Arg(1)
